The rule for which radio buttons form one group is written out twice in the constraint checks, once to find a checked member and once to find a required member. If one copy is changed without the other, the two checks can disagree about the same group. State the membership rule in one place, and keep the result of form validation the same for named and unnamed radios.

radioGroupHasChecked and radioGroupIsRequired each walk the tree from treeRoot(radio) and apply the same membership test: an input of type radio, with an equal name attribute and the same form owner. They differ only in the last condition, which is checkedness(other) in one and other.hasAttribute(u"required") in the other. Each function also has its own branch for an unnamed radio. The comment that explains the name and owner comparison stands only in the first function, so someone who changes the second one can easily miss it. A group is judged sensibly only if both questions are asked about the same set of radios, and nothing enforces that today.

I move the walk into a function template, anyInRadioGroup, which takes the radio and a predicate. It owns the name lookup, the unnamed case, the owner comparison and the early stop. The two existing functions keep their names and signatures and just supply their predicate, so whatever calls them needs no change. I considered collecting the members into a vector and searching that, but it would allocate and would always walk the whole tree, whereas the present walks stop at the first match. A template with a forwarding reference also follows the way forEachElement takes its visitor.

The unnamed case needs care, because the two functions write it differently. The first returns checkedness(radio), and the second returns false. That false is reached only after the radio's own required attribute has been ruled out, so applying the predicate to the radio itself gives the same false. One rule, that an unnamed radio is a group of one, therefore covers both. I keep the early return for the radio's own required attribute: it avoids a walk whose answer is already known, and it leaves the result independent of whether the walk visits the radio itself, since forEachElement excludes the root.

Take two radios named "size" with the same form owner, where the first is checked and the second has required. Asked about the first radio, radioGroupIsRequired finds no required attribute on it, walks the tree and returns true at the second radio; radioGroupHasChecked returns true at the first. Under the new lines both answers are still true, through the shared walk. For an unnamed, unchecked radio without required, both functions return false now, and both still return false when the predicate runs on that radio alone.

The only public entry point is satisfiesConstraints, which form submission consults unless validation is turned off, so tests should go through it. They should pin down that a required attribute on one member is met by checking another member, that an equally named radio with a different form owner does not meet it, and that two unnamed radios do not help each other. The membership conditions run before the predicate, as they do today, so checkedness is still asked only of radios in the group.

@@ -42,19 +42,22 @@
         && type != QLatin1StringView("file");
 }
 
-[[nodiscard]] bool radioGroupHasChecked(const Element &radio)
+// Whether the predicate holds for any member of the radio's group. The walk stops at the first
+// member for which it does.
+template <typename Predicate>
+[[nodiscard]] bool anyInRadioGroup(const Element &radio, Predicate &&predicate)
 {
     const QString name = radio.attributeOrEmpty(u"name");
     // An unnamed radio is a group of one.
     if (name.isEmpty())
-        return checkedness(radio);
+        return predicate(radio);
     const Element *owner = formOwner(radio);
     bool found = false;
     // Names compare exactly, and radios with no form owner group only with others that also have
     // none.
     forEachElement(treeRoot(radio), [&](const Element &other) {
         if (other.is(QLatin1StringView("input")) && inputType(other) == QLatin1StringView("radio")
-            && other.attributeOrEmpty(u"name") == name && formOwner(other) == owner && checkedness(other)) {
+            && other.attributeOrEmpty(u"name") == name && formOwner(other) == owner && predicate(other)) {
             found = true;
             return Walk::Stop;
         }
@@ -63,25 +66,17 @@
     return found;
 }
 
+[[nodiscard]] bool radioGroupHasChecked(const Element &radio)
+{
+    return anyInRadioGroup(radio, [](const Element &member) { return checkedness(member); });
+}
+
 [[nodiscard]] bool radioGroupIsRequired(const Element &radio)
 {
     // A single required member makes the whole group required.
     if (radio.hasAttribute(u"required"))
         return true;
-    const QString name = radio.attributeOrEmpty(u"name");
-    if (name.isEmpty())
-        return false;
-    const Element *owner = formOwner(radio);
-    bool required = false;
-    forEachElement(treeRoot(radio), [&](const Element &other) {
-        if (other.is(QLatin1StringView("input")) && inputType(other) == QLatin1StringView("radio")
-            && other.attributeOrEmpty(u"name") == name && formOwner(other) == owner && other.hasAttribute(u"required")) {
-            required = true;
-            return Walk::Stop;
-        }
-        return Walk::Continue;
-    });
-    return required;
+    return anyInRadioGroup(radio, [](const Element &member) { return member.hasAttribute(u"required"); });
 }
 
 // A select whose chosen option is its placeholder label option (a first option with an empty
